The test that encoded words in mail headers never cut a character uses only the euro sign. It takes three bytes in UTF-8, which is also the number of bytes base64 groups. A splitter that ignored characters and cut after a multiple of three bytes would therefore still pass.

Please cover long subjects made of two-byte and four-byte characters as well, also when the characters do not start at the first byte. Long non-ASCII display names in From and To need a similar check: the name must decode completely, its words must hold whole characters, and no header line may exceed 998 bytes.

The present encoded-word test builds a subject of 50 euro signs, takes the header at index 1 and decodes the payload of each word. It expects each payload size to be a multiple of three, the joined payloads to equal the subject, and each line to have at most 78 characters. The intention in the test's name is right, but the input is too friendly to prove the part about characters.

The cause is a coincidence of sizes. A euro sign is three bytes in UTF-8, and base64 turns three bytes into four digits. An encoder that wants words without padding in the middle naturally cuts after a multiple of three bytes. For this subject such a cut always lands between two euro signs, whether or not the code ever looks at characters.

Take an encoder that blindly cuts after every 42 bytes. The 150 bytes of the present subject become payloads of 42, 42, 42 and 24 bytes, all divisible by three, and they join to the subject. The first line has 9 characters of "Subject: ", 12 of the word's frame and 56 digits, which is 77, so the length check is satisfied too. The present lines accept this encoder completely.

With one letter in front of the 50 euro signs, the same encoder starts its second word at byte 42. That byte is the third one of a euro sign, 0xAC, and its top two bits are 10. Fifty four-byte characters show the fault without a letter, since byte 42 is then also the third byte of a character. Fifty "ü" alone would still pass at 42 bytes, because 42 is even, but the letter in front exposes it. That is why I want both the different widths and the shift, not just one of them.

The size check cannot stay in its present form, because divisibility by three means nothing for the other widths. Dividing by each character's own width would not work either once a letter stands in front. A test on the first byte is independent of width: a UTF-8 continuation byte has the form 10xxxxxx, so a payload must not begin with one. If a word ends inside a character, the next word begins with such a byte.

This loses nothing for the euro sign. If a payload's size were not a multiple of three, either the following payload would begin inside a character, or the joined bytes would differ from the subject. The comparison of the joined payloads stays, and it also catches a header without any encoded words, because the joined text is then empty. An empty payload does not upset the check, since index 0 of an empty `std::string` gives a NUL.

Display names are the second gap. `mail_message.hpp` promises the same treatment for a subject and for a display name, namely folded encoded words when the text is not short plain ASCII, and it promises that no header gets a line of more than 998 bytes. A name of one letter and 400 euro signs has 1201 bytes, so it passes that limit even before base64 makes it longer. I use it in both From and To, because one is a single mailbox and the other a list, and they may well take different paths to the encoder.

For these headers I expect the 998-byte limit and not the 78 characters that the subject test uses. The address follows the last encoded word, and the declarations do not say whether that line is also held to 78. I only pin what is promised. I also expect each header to end with a blank and the address in angle brackets, since a long name must not push the address out, and this holds whether or not a fold comes before the address.

Both tests need the same two checks, so I put them into helpers next to `EncodedWordPayloads`. `ExpectWordsOfWholeCharacters` compares the payloads with the text and looks at their first bytes. `LongestLine` takes over the loop that walks the CR LF breaks, and the subject test compares its result with the same 78. Repeating that loop in the second test, or nesting it inside two more loops in the first, would bury what is being checked. A small `Repeated` replaces the loop that builds the euro signs.

The subject test then runs six subjects, from three characters with and without the letter in front. None of this asks for new behaviour from the mail builder, so I expect it to pass as the program stands. The one thing I infer is that the splitter already respects all UTF-8 widths, which the present test's name claims but its data does not show. If one of the new subjects failed, that would be a real fault in the splitter and not an expectation to relax.

@@ -23,6 +23,12 @@
 runtime::WallTime March5(std::chrono::seconds offset) {
   return runtime::WallTime::FromLocal(std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + 10h + 20min + 30s,
                                       offset);
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // Skips every character outside the alphabet, so CR LF and "=" need no handling, and drops the
@@ -57,6 +63,29 @@
     payloads.push_back(Base64Decoded(header.substr(at, end - at)));
   }
   return payloads;
+}
+
+// Checks that the encoded words of a header carry `text` and that none of them starts inside a
+// character, where UTF-8 has a byte of the form 10xxxxxx.
+void ExpectWordsOfWholeCharacters(std::string_view header, const std::string& text) {
+  std::string joined;
+  for (const std::string& payload : EncodedWordPayloads(header)) {
+    EXPECT_NE(static_cast<unsigned char>(payload[0]) & 0xC0, 0x80) << header;
+    joined += payload;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The length of a folded header's longest line, without its CR LF.
+size_t LongestLine(std::string_view header) {
+  size_t longest = 0;
+  for (size_t start = 0, end = 0; start < header.size(); start = end + 2) {
+    // The last line has no CR LF; taking the header's end instead moves start past it and ends the
+    // loop.
+    end = std::min(header.find("\r\n", start), header.size());
+    longest = std::max(longest, end - start);
+  }
+  return longest;
 }
 
 TEST(MailMessage, AddressListsSplitAtCommasAndKeepOnlyMailboxes) {
@@ -127,6 +156,20 @@
                                     }));
 }
 
+TEST(MailMessage, ALongDisplayNameIsFoldedIntoEncodedWords) {
+  // The name has 1 + 400 * 3 = 1201 bytes, more than the 998 that a header line may have.
+  const std::string name = "x" + Repeated("€", 400);
+  MessageFields fields;
+  fields.From = {name, "r@x.org"};
+  fields.To = {{name, "r@x.org"}};
+  const std::vector<std::string> headers = MessageHeaders(fields);
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    ExpectWordsOfWholeCharacters(headers[index], name);
+    EXPECT_LE(LongestLine(headers[index]), 998u);
+    EXPECT_TRUE(headers[index].ends_with(" <r@x.org>")) << headers[index];
+  }
+}
+
 TEST(MailMessage, ASubjectThatIsNotShortPlainTextIsEncoded) {
   struct Case {
     std::string subject;
@@ -156,25 +199,15 @@
 TEST(MailMessage, EncodedWordsAreShortAndNeverCutACharacter) {
   MessageFields fields;
   fields.From = {"", "r@x.org"};
-  std::string euros;
-  for (int i = 0; i < 50; ++i) euros += "€";
-  fields.Subject = euros;
-  const std::string header = MessageHeaders(fields)[1];
-  std::string joined;
-  for (const std::string& payload : EncodedWordPayloads(header)) {
-    // Each euro sign takes three bytes in UTF-8, so a payload whose size is no multiple of three
-    // would have cut one.
-    EXPECT_EQ(payload.size() % 3, 0u);
-    joined += payload;
-  }
-  EXPECT_EQ(joined, euros);
-  size_t start = 0;
-  for (size_t end = header.find("\r\n"); start < header.size(); end = header.find("\r\n", start)) {
-    // The last line has no CR LF; taking the header's end instead moves start past it and ends the
-    // loop.
-    if (end == std::string::npos) end = header.size();
-    EXPECT_LE(end - start, 78u);
-    start = end + 2;
+  // Base64 groups three bytes, the size of a euro sign, so a cut after any multiple of three bytes
+  // would leave euro signs whole. With other widths and a letter in front it can hit a character.
+  for (const char* character : {"ü", "€", "😀"}) {
+    for (const char* front : {"", "x"}) {
+      fields.Subject = front + Repeated(character, 50);
+      const std::string header = MessageHeaders(fields)[1];
+      ExpectWordsOfWholeCharacters(header, fields.Subject);
+      EXPECT_LE(LongestLine(header), 78u) << header;
+    }
   }
 }
 
